BuildMainScene spells out how the board room gets its HUD pieces in the middle of composing the scene, with the same find, null check and RectTransform lookup written once for the top strip and again for the hint card. Give that wiring one place and one lookup, so the composition reads as steps. The board must be framed as it is today. A named piece without a RectTransform should count as absent.

BuildMainScene mostly reads as a sequence of steps, such as `scene.ui = BuildUi(d)`, but the `BoardRoom` part drops into detail. It takes the HUD's transform, loops over five child names, and for each one calls `Find`, checks the result and fetches the `RectTransform`. Then it repeats the same find, check and fetch for "HintCard". The only real difference is the destination: the strip pieces go into `TopPieces`, while the card goes into `HintCard`.

I move this into a helper, `FrameBelowHud`, next to the other scene-building functions, with a small lambda `rectOf` that turns a child name into a `RectTransform` pointer or null. The guard stays at the call site, because whether there is a room and a `GameScreen` is a question about the scene, and the helper can then take references. A lambda alone inside BuildMainScene would remove the repetition but leave the detail in the middle of the composition. Adding "HintCard" to the list of names would be wrong, since `BoardRoom` keeps the card apart: it counts only on boards that bring a hint.

With a HUD that has "PauseButton", both forms append its rectangle to `TopPieces`, in the same list order. If "SkipButton" is missing, `Find` returns null and both forms append nothing for it. If "HintCard" is missing, the present code leaves `HintCard` untouched, while the new code assigns null; the pointer is already null on a freshly composed room, so the result is the same. The one difference is a child that exists without a `RectTransform`: today a null entry goes into `TopPieces`, and the new check skips it. The HUD's pieces are UI rectangles, so this probably never happens in the real scene.

No caller has to change, because the signature of `BuildMainScene` and the returned `MainScene` stay as they are. A test should compose the scene, get the `BoardRoom` from `scene.camera`, and check that `TopPieces` holds the rectangles of the named pieces in list order and that `HintCard` is the card's rectangle.

@@ -144,6 +144,18 @@
   return ui;
 }
 
+// Tells the board room which HUD pieces cover the top of the screen: the strip's bar and
+// buttons, and a hint's card. A piece the HUD does not have is left out.
+void FrameBelowHud(BoardRoom& room, const engine::Transform& hud) {
+  const auto rectOf = [&hud](const char* piece) {
+    engine::Transform* t = hud.Find(piece);
+    return t ? t->GetComponent<engine::RectTransform>() : nullptr;
+  };
+  for (const char* piece : {"TopBar", "PauseButton", "ResetButton", "SkipButton", "HomeButton"})
+    if (auto* rect = rectOf(piece)) room.TopPieces.emplace_back(rect);
+  room.HintCard = rectOf("HintCard");
+}
+
 }  // namespace
 
 MainScene BuildMainScene(const MainSceneOptions& options) {
@@ -165,14 +177,8 @@
   scene.ground = BuildGround(d);
   scene.ui = BuildUi(d);
   // The board is framed below the HUD's top strip (and a hint's card).
-  if (auto* room = scene.camera->GetComponent<BoardRoom>(); room && scene.ui->GameScreen) {
-    engine::Transform* hud = scene.ui->GameScreen->transform();
-    for (const char* piece : {"TopBar", "PauseButton", "ResetButton", "SkipButton", "HomeButton"})
-      if (engine::Transform* t = hud->Find(piece))
-        room->TopPieces.emplace_back(t->GetComponent<engine::RectTransform>());
-    if (engine::Transform* t = hud->Find("HintCard"))
-      room->HintCard = t->GetComponent<engine::RectTransform>();
-  }
+  if (auto* room = scene.camera->GetComponent<BoardRoom>(); room && scene.ui->GameScreen)
+    FrameBelowHud(*room, *scene.ui->GameScreen->transform());
 
   // Services first, so the controller's start finds them.
   GameObject::Create("GAWrapper")->AddComponent<GAWrapper>();
